The tests of the splash and the loading overlay check too little between the start and the end of what they follow. The splash's opacity is read only around the ends of its two fades, so a fade that jumps would pass. The overlay is never checked to be visible once shown, or hidden again afterwards, and its dots are judged by text length alone. Both screens always run on frames exactly one tick long. Please cover the steps of both fades, the overlay's visibility and wording, shorter frames, and hiding the overlay part way through its count. Existing checks must stay.

The splash test runs fifty ticks in one go and then reads the opacity, which must be 250. The fade out is handled the same way: fifty ticks, then a check for 5. These checks fix where each fade arrives, but say nothing about how it gets there. A splash that stays at 0 for forty-nine ticks and jumps to 250 on the fiftieth satisfies the present lines, although a player would see a flash instead of a fade.

The loading test has a similar gap. It expects the overlay to be invisible before Show, calls Show twice and goes straight on to the text. Nothing asks whether the overlay became visible, and nothing asks whether it is invisible again after the two Hide calls. If Show only started the dots and left the root hidden, the test would still pass, even though being visible is the whole point of a loading overlay.

The dot count is also weaker than it looks. It is the length of the label's text minus 7, so any ten-character text counts as three dots. "Loading---" gives 3 today, exactly as "Loading..." does. A text shorter than seven characters makes the unsigned subtraction wrap, which puts a huge number into the string. That does fail the comparison, but with a message that is hard to read.

For the fades I want one helper in the fixture, ExpectFade, which takes the image, the starting opacity, the signed step and the number of ticks. It runs one tick at a time and compares the opacity with from + step * i. On the way in that means 5 after the first tick, 10 after the second and 250 after the fiftieth. On the way out it means 250 after the first tick and 5 after the fiftieth. The jumping splash described above now fails at tick 1, where 0 is read and 5 is expected, and the message gives the tick.

The helper takes its step from CLogoFrame::OPACITY_STEP, which the class declares publicly as 5. I keep the literal checks for 250 and 5 after the helper calls on purpose. If somebody changed the constant, the helper alone would follow it silently, while the literals still say what the fade is meant to look like after fifty ticks.

The image pointer is raw, and it belongs to a screen that removes itself. If the logo went too early, reading the opacity in the next round of the loop would touch a destroyed node. The helper therefore asserts in each round that CLogoFrame::Inst() is not null before it reads the image. A fatal assertion only leaves the function it stands in, so the calls in the splash test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing assertion that Inst() is still the same logo stays in place after the fade out.

For the dots, a helper called Dots compares the whole text with "Loading" followed by that many full stops, and returns -1 for anything else. "Loading..." still gives 3, "Loading---" now gives -1, and a text that is too short also gives -1 instead of wrapping. The expected string "1234567890" keeps its meaning, so the main loop changes only in how it reads each digit. I prefer this to a list of ten expected texts, because the single string shows the whole cycle at a glance.

Frame length is the other gap. If every frame is as long as a tick, a screen that moves once per frame cannot be told from one that moves once per tick. The client's frames are normally shorter than 33 ms, so the difference matters. CGameFrames turns dt into whole milliseconds and advances the timing wheel by them, so shorter frames are easy to drive with what the fixture already has.

For the splash I choose frames of 11 ms, three of which make one 33 ms tick. The opacity after each frame must then be frame / 3 steps in integer division: 0, 0, 5, 5, 5, 10 for the first six frames. A splash that moved on every frame would already read 5 on the first one. Twelve frames cover four ticks, which is enough to show the rhythm without repeating the whole fade. Multiplied by 1000 in single precision, 0.011f rounds to exactly 11, so no fraction builds up in the remainder and blurs the frame on which a tick falls.

For the overlay I use 50 ms frames, two to each 100 ms tick. Six of them must read "011223". The same test then hides the overlay at three dots. The existing test hides it when the text has just returned to no dots, and that is the only point at which resuming is tried today. Stopping in the middle shows that the count goes on from wherever it was, and not only from the start of a cycle.

While the overlay is hidden I do not want to decide what its label should say, since nobody sees it and Hide might reasonably clear it. The new test therefore takes the text right after Hide and requires it to be unchanged after ten more frames, which is enough to show that no tick runs. After the next Show the count must be 4 at once, because Show writes the next text itself, and 5 after another two frames. The second value confirms that the timer is running again and that the text was not simply written once.

I leave out a single long frame that spans several ticks. The timing wheel probably handles it by running each due tick in turn, but that is the wheel's contract and belongs in its own tests. I also do not try OnPreloadOK during the fade in, because the layer probably holds that call back until the logo is shown, and a test here would fix a behaviour nobody has decided on. What remains uses only public members of the two screens and the helpers the fixture already offers, so the screens themselves need no change.

@@ -33,6 +33,26 @@
         ScreenFixture::TearDown();
     }
     void Ticks(int n) { m_pFrames->Run(n, TICK); }
+    // Runs the splash's ticks one by one: each moves the opacity, which starts at from, by step.
+    void ExpectFade(const CSceneNode* image, int from, int step, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            Ticks(1);
+            // The image goes with the logo, so it is read only while the logo is there.
+            ASSERT_NE(CLogoFrame::Inst(), nullptr) << "gone at tick " << i;
+            EXPECT_EQ(image->GetOpacity(), from + step * i) << "tick " << i;
+        }
+    }
+    // The number of dots behind "Loading", or -1 when the label reads anything else.
+    static int Dots(const CTextLabel* text)
+    {
+        const std::string word = "Loading";
+        const std::string& shown = text->GetString();
+        if (shown.size() < word.size())
+            return -1;
+        const size_t dots = shown.size() - word.size();
+        return shown == word + std::string(dots, '.') ? static_cast<int>(dots) : -1;
+    }
 
     std::unique_ptr<CGameFrames> m_pFrames;
 };
@@ -49,7 +69,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetOpacity(), 0);
 
-    Ticks(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(image, 0, CLogoFrame::OPACITY_STEP, 50));
     EXPECT_EQ(image->GetOpacity(), 250);
     EXPECT_FALSE(logo->IsShown());
     Ticks(1);
@@ -62,7 +82,7 @@
     logo->OnPreloadOK();
     // The fade out mirrors the fade in: 50 ticks bring 255 down to 5, and the next one ends it and
     // removes the logo.
-    Ticks(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(image, 255, -CLogoFrame::OPACITY_STEP, 50));
     ASSERT_EQ(CLogoFrame::Inst(), logo);
     EXPECT_EQ(image->GetOpacity(), 5);
     Ticks(1);
@@ -70,6 +90,21 @@
     EXPECT_EQ(m_Scene->GetChildrenCount(), 0u);
     // Frames go on after the removal, so a timer left behind by the logo would still run here.
     Ticks(5);
+}
+
+TEST_F(PreGameScreens, TheSplashFadesByTheClockNotByTheFrame)
+{
+    new CLogoFrame(nullptr, m_Scene.Get());
+    CLogoFrame* logo = CLogoFrame::Inst();
+    ASSERT_NE(logo, nullptr);
+    const CSceneNode* image = logo->GetNode()->GetFirstChild();
+    ASSERT_NE(image, nullptr);
+
+    // Three frames of 11 ms make one tick of 33 ms, so only every third frame moves the opacity.
+    for (int frame = 1; frame <= 12; ++frame) {
+        m_pFrames->Run(1, 0.011f);
+        EXPECT_EQ(image->GetOpacity(), frame / 3 * CLogoFrame::OPACITY_STEP) << "frame " << frame;
+    }
 }
 
 TEST_F(PreGameScreens, TheLoadingTextCountsNineDotsThenStartsAgainAndShowTwiceRunsOneTimer)
@@ -83,18 +118,19 @@
 
     loading->Show();
     loading->Show();
+    EXPECT_TRUE(loading->IsVisible());
     EXPECT_EQ(text->GetString(), "Loading");
     std::string seen;
     for (int i = 0; i < 10; ++i) {
         m_pFrames->Run(1, 0.1f);
-        // "Loading" has 7 characters, so the rest of the length is the number of dots:
         // "Loading..." adds a 3 to the string.
-        seen += std::to_string(text->GetString().size() - 7);
+        seen += std::to_string(Dots(text));
     }
     // One timer: one dot per 100 ms, nine at most, then none again.
     EXPECT_EQ(seen, "1234567890");
     loading->Hide();
     loading->Hide();
+    EXPECT_FALSE(loading->IsVisible());
     m_pFrames->Run(5, 0.1f);
     EXPECT_EQ(text->GetString(), "Loading") << "no tick while hidden";
     // No frame runs before the check, so Show itself writes the next text. The tenth tick ended on
@@ -104,4 +140,33 @@
     loading->Hide();
 }
 
+TEST_F(PreGameScreens, TheLoadingTextKeepsItsPaceOnShortFramesAndGoesOnFromAMiddleCount)
+{
+    new CLoading(nullptr, m_Scene.Get());
+    CLoading* loading = CLoading::Inst();
+    ASSERT_NE(loading, nullptr);
+    auto* text = Find<CTextLabel>(loading, "Image_1:Text_1");
+    ASSERT_NE(text, nullptr);
+
+    loading->Show();
+    std::string seen;
+    for (int i = 0; i < 6; ++i) {
+        m_pFrames->Run(1, 0.05f);
+        seen += std::to_string(Dots(text));
+    }
+    // Two frames of 50 ms to a dot.
+    EXPECT_EQ(seen, "011223");
+
+    loading->Hide();
+    const std::string hidden = text->GetString();
+    m_pFrames->Run(10, 0.05f);
+    EXPECT_EQ(text->GetString(), hidden) << "no tick while hidden";
+    loading->Show();
+    EXPECT_TRUE(loading->IsVisible());
+    EXPECT_EQ(Dots(text), 4) << "Show writes the text after the three dots it stopped at";
+    m_pFrames->Run(2, 0.05f);
+    EXPECT_EQ(Dots(text), 5) << "the timer runs again";
+    loading->Hide();
+}
+
 } // namespace
